debugLog opens, appends to and closes the log file on every call, so its cost per call adds up over a long session. The tests make only one or two calls per log file and always start from a fresh one. They would stay green if a call left a descriptor open, or swapped in a rewritten copy of a log that had grown long. Please have the tests cover repeated calls on an already long log and on a name that cannot be written, and check that descriptors are released, also for pipes and links. The existing checks must stay as strict as they are.

The header for debugLog says that it opens, appends to and closes the log file on every call. That makes the per-call work the part of this channel whose cost matters: it is paid once per message, for as long as the program runs. The tests should therefore protect two properties of that work. A call on a long log should add its line to the file that is there, and it should give back whatever it opened.

At present neither property is pinned. The first test logs "first" and an empty message, then matches two lines with two regular expressions. The second test puts a directory at the log's name and makes a single call. The third makes one call for each thing standing at the name. A debugLog that built a new copy of the log and renamed it over the old one would still produce two correct lines, and the existing checks would accept it although every call would then cost as much as the whole log. A leaked descriptor would go unnoticed as well, because nothing counts descriptors.

I considered measuring time, since speed is what I care about in the end. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves little. File identity, file content and the number of open descriptors are exact, and they are what a careless change to the append path would disturb. I therefore check those and leave timing out.

The main addition is a test that starts from a log of 40000 earlier lines. Each of them is 30 bytes including its newline, so the file holds 1200000 bytes before the first call. The test writes that file with replaceWithData rather than a text function, because I want the bytes exactly as given, without any conversion of line endings. It then calls debugLog 50 times with "call 0" to "call 49". The file must still begin with the same 1200000 bytes, and what follows must be exactly 50 lines in order, each holding a time stamp and its own message.

To notice a replaced file, I compare getFileIdentifier, which on this platform is the inode number, before the calls and after each one. Comparing only at the end would be weaker. With a temporary file and a rename, the number freed by one call can be handed out again by a later one, so after 50 calls the original number might have come back by chance. On the first call the temporary copy and the old log exist side by side, so their numbers must differ and the check fails at once. This does not detect a call that truncates the same file and writes everything again, and I accept that, because the only ways I see to detect it depend on the file system or on timing.

For descriptors I count the open ones before and after the calls. Asking for the lowest free number would be shorter, but it can miss a leak: if a call opens two descriptors, closes the lower one and forgets the higher one, the lowest free number does not change. The count does change. The helper asks fcntl with F_GETFD about the numbers 0 to 1023. New descriptors take the lowest free number, so that range is ample for a test process, and a loop up to the system limit could be very long.

With a directory at the log's name, the path that fails deserves the same repetition, because a program whose log cannot be written goes through it for every message. The existing call with "after" and its check stay. After them I count descriptors, make 50 more calls, and expect the same count and "again 49" as the last message. The existing check that the directory is still there now runs after all of these calls, so it covers them too.

In the loop over pipes and links, one count before the call and one after it are enough, because a single leaked descriptor already changes the number. I take the first count after c.make has put its object in place, so whatever that setup opens and closes does not matter. The second comes once the call has returned. If the call was stuck, the branch that frees it has by then closed its reader, so the reader does not distort the count. The detached thread may still be finishing at that moment, but debugLog itself has already returned.

Checking 50 more lines makes the current form of the line check awkward, since it builds a new std::regex for each expected message. I move the time stamp expression into a helper that compiles it once, and compare the rest of the line with the message as plain text. For "3 Mar 2026 4:05:09pm: first", the present code matches the whole line against the stamp followed by first$. The helper matches the stamp up to and including the space after the colon, and compares the remaining "first" with the expected "first". Both accept the line.

The helper is no looser than the old expression. If the line were "3 Mar 2026 4:05:09pm: first!", the old regex_match fails at the exclamation mark, and the helper compares "first!" with "first" and fails too. Anything before the stamp is still refused, because the expression keeps its leading ^. For the empty message the remainder must be empty, which is what the stamp followed by $ demanded. A message also no longer has to be safe inside a regular expression.

Some details keep a failure readable. The comparison of the long beginning uses ASSERT_TRUE rather than ASSERT_EQ, because the latter would print more than a megabyte. The identity check inside the loop is an ASSERT, so the test stops at the first call that replaced the file and names that call. The new test also checks the last message, since the comment at the top promises this for every case.

These checks should hold for the program as it stands, because they follow from the documented behaviour: the append goes to a regular file that is opened in place, and the file is closed on every call. The new test creates the data folder itself, so like the others it relies on a fresh process. One thing to confirm when it first runs is that nothing in the logging path opens a descriptor on first use and keeps it on purpose, which I think is unlikely. If that happened, the count would have to start after a first call, as it already does in the directory test.

@@ -1,7 +1,9 @@
 /*
  * Checks the debug log: the message it reports before anything is logged, the timestamped lines it
  * appends to a file in the application data folder under the test home, and what it does when a
- * directory, a pipe or a symbolic link already holds the log file's name. Each test counts on
+ * directory, a pipe or a symbolic link already holds the log file's name. As the file is opened
+ * and closed on every call, the tests also repeat calls and check that a long log is appended to
+ * in place and that no descriptor stays open. Each test counts on
  * running in a fresh process, so the last message starts at its initial text and the data folder
  * does not yet exist. Every case checks that the last message is updated even when nothing can be
  * written.
@@ -18,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,33 @@
 // The path is rebuilt on every call, so it follows whatever folder getApplicationDataFolder
 // reports at that moment.
 juce::File logFile() { return tamborix::getApplicationDataFolder().getChildFile ("tamborix_debug.log"); }
+
+// How many calls stand for a long session in the tests that repeat them.
+constexpr int repeatedCalls = 50;
+
+// The number of descriptors this process holds open. A new descriptor takes the lowest free
+// number, so looking at the first 1024 is ample for a test process.
+int openDescriptors()
+{
+    int count = 0;
+
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl (fd, F_GETFD) != -1)
+            ++count;
+
+    return count;
+}
+
+// True when the line is a time stamp followed by exactly this message: nothing may precede the
+// stamp and nothing may follow the message. The expression is compiled once for all lines.
+bool isTimedLine (const juce::String& line, const juce::String& message)
+{
+    // "3 Mar 2026 4:05:09pm: first"
+    static const std::regex timeStamp ("^[1-9][0-9]? [A-Z][a-z]{2} [0-9]{4} (1[0-2]|[1-9]):[0-5][0-9]:[0-5][0-9](am|pm): ");
+    const auto text = line.toStdString();
+    std::smatch match;
+    return std::regex_search (text, match, timeStamp) && match.suffix().str() == message.toStdString();
+}
 }
 
 // One process runs one test (CTest), so "No logs yet" is what a fresh process sees.
@@ -55,13 +85,42 @@
     lines.addLines (text.trimCharactersAtEnd ("\n"));
     ASSERT_EQ (lines.size(), 2);
 
-    // "3 Mar 2026 4:05:09pm: first"
-    const juce::String timePattern ("^[1-9][0-9]? [A-Z][a-z]{2} [0-9]{4} (1[0-2]|[1-9]):[0-5][0-9]:[0-5][0-9](am|pm): ");
-    // regex_match must match the whole line, so nothing may follow the message and nothing may
-    // precede the time stamp.
-    std::regex re ((timePattern + "first$").toStdString());
-    EXPECT_TRUE (std::regex_match (lines[0].toStdString(), re)) << lines[0];
-    EXPECT_TRUE (std::regex_match (lines[1].toStdString(), std::regex ((timePattern + "$").toStdString()))) << lines[1];
+    EXPECT_TRUE (isTimedLine (lines[0], "first")) << lines[0];
+    EXPECT_TRUE (isTimedLine (lines[1], "")) << lines[1];
+}
+
+TEST (DebugLog, ALongLogGrowsInPlaceByOneLinePerCall)
+{
+    // More than a megabyte of earlier lines, written as bytes so that no line ending is changed.
+    const auto earlier = juce::String::repeatedString ("1 Jan 2026 1:00:00am: earlier\n", 40000).toStdString();
+    ASSERT_TRUE (logFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (logFile().replaceWithData (earlier.data(), earlier.size()));
+
+    const auto identity = logFile().getFileIdentifier();
+    const auto openBefore = openDescriptors();
+
+    for (int i = 0; i < repeatedCalls; ++i)
+    {
+        debugLog ("call " + juce::String (i));
+        // A rewritten copy renamed over the log has another identifier. This is compared after
+        // every call, because a later copy could be given the first identifier again.
+        ASSERT_EQ (logFile().getFileIdentifier(), identity) << "call " << i << " replaced the log file";
+    }
+
+    EXPECT_EQ (openDescriptors(), openBefore) << "a call left a descriptor open";
+    EXPECT_EQ (getLastLogMessage(), "call " + juce::String (repeatedCalls - 1));
+
+    const auto text = logFile().loadFileAsString().toStdString();
+    // Not ASSERT_EQ, which would print the whole log when it fails.
+    ASSERT_TRUE (text.compare (0, earlier.size(), earlier) == 0) << "the earlier lines changed";
+    EXPECT_EQ (text.back(), '\n');
+
+    juce::StringArray lines;
+    lines.addLines (juce::String (text.substr (earlier.size())).trimCharactersAtEnd ("\n"));
+    ASSERT_EQ (lines.size(), repeatedCalls);
+
+    for (int i = 0; i < repeatedCalls; ++i)
+        EXPECT_TRUE (isTimedLine (lines[i], "call " + juce::String (i))) << lines[i];
 }
 
 TEST (DebugLog, UnwritableFileStillUpdatesTheLastMessage)
@@ -73,6 +132,16 @@
     // message and leaves the directory where it is.
     debugLog ("after");
     EXPECT_EQ (getLastLogMessage(), "after");
+
+    // A program that cannot write its log fails like this on every message, so the failing call
+    // must not use up descriptors either.
+    const auto openBefore = openDescriptors();
+
+    for (int i = 0; i < repeatedCalls; ++i)
+        debugLog ("again " + juce::String (i));
+
+    EXPECT_EQ (openDescriptors(), openBefore) << "a failing call left a descriptor open";
+    EXPECT_EQ (getLastLogMessage(), "again " + juce::String (repeatedCalls - 1));
     EXPECT_TRUE (logFile().isDirectory());
 }
 
@@ -105,6 +174,7 @@
         const auto elsewhere = folder.getSiblingFile ("elsewhere.txt");
         elsewhere.deleteFile();
         ASSERT_TRUE (c.make (logFile(), elsewhere));
+        const auto openBefore = openDescriptors();
 
         // The call runs on a thread of its own, so a call that blocks fails here instead of
         // holding the test; opening the pipe for reading then lets it go.
@@ -124,6 +194,7 @@
             ::close (reader);
         }
 
+        EXPECT_EQ (openDescriptors(), openBefore) << "the call left a descriptor open";
         EXPECT_EQ (getLastLogMessage(), "to nowhere");
         EXPECT_FALSE (tamborix::isPlainFile (logFile())) << "no log file took the place of what was there";
         // A dangling link's target may never have been created, which counts here as size zero.
